In the basic settings part of the parameter report, several steps that read different keys share one case. What each step prints is worked out from the step number: an index into a key list, an offset added to a text number, or a conditional per column. Moving or adding such a line means adjusting several expressions at once, and a slip prints a value under the wrong label. For these lines, key, titles, label and value form should be stated together, line by line. The printed report must stay exactly as it is.

The weak point is the group of shared cases in BasicStep that serve several steps with different keys: steps 17 to 24, 26 and 27, 28 and 29, 30 to 32, and 34 and 35. Each of them does the same simple thing. It reads one value, tests it with Present, and fills a title, a label and the value. What differs from step to step is only data, but that data is spread over expressions that depend on the step number.

Steps 17 to 24 show the problem best. The key comes from keys[step - 17] and the label from T(7434 + step - 17). Nothing in the code ties the two together except that both count from 17, and the present comment has to warn that a key can only be moved together with its text. If somebody inserts a key in the middle of the array, every later key silently gets its neighbour's label. The compiler accepts that, and the report still looks plausible.

The other shared cases have the same weakness in a different form. Steps 30 to 32 choose the key with a nested conditional, the label with 7554 + step - 30, and the value form with a second nested conditional. Steps 34 and 35 test the step three times: for the key, for the label and for the read length of 20 or 50. To learn what step 31 prints, I have to evaluate three expressions in my head.

I want one row per line, holding the step, section, key, read length, title, optional second title, label and value form. A row can then be read on its own, and moving a line means moving its row and giving it another step number. The warning about parallel lists becomes unnecessary because there are no parallel lists any more. I call the row type KeyLine and the table kKeyLines.

Splitting the shared cases into one case per step would also bring key and label together. It would repeat the read, the Present test and the column assignments seventeen times, though, and a slip in a column name could hide in any of the copies. With the table, the filling is written once in KeyLineStep, and only the facts that really differ are repeated. That is why I prefer data over more cases.

I do not move everything into the table. Step 25 builds its label from two texts and brackets, and steps 36 to 39 and 40 to 42 take parts out of a single stored value, IPEX or HOST. Those need code of their own, and a table that could describe them would need extra columns that nearly every row leaves unused. Step 33 reads a single key in a case of its own, with its label right beside it, so it does not have the problem I am solving.

The value forms need a name if they are to stand in a row. Three occur in these cases: the text as stored, the text through OnOff, and the text through Word. A small scoped enumeration, SettingForm, covers them, and SettingText turns a value and its form into the printed text. A function pointer per row would work too, but the stored form would then need a function that merely returns its argument, and a named form reads better in a table.

There are two layouts among these lines. Without a second title, the label and value go to P5_1 and P5_2. With one, P2 is filled and they go to P9_1 and P9_2, as steps 28 to 32 do with texts 7445 and 7553. I let the row's group number decide this: 0 means no second title. The choice of columns then cannot disagree with the presence of the title, which a separate layout flag would allow.

Take step 19 with ZUGR_STARE stored as "1". Today the index is 2, which selects "ZUGR_STARE", and the label number is 7434 + 2, so 7436. P1 gets text 7583, P5_1 gets text 7436 and P5_2 gets OnOff("1"). With the table, the row for step 19 names "ZUGR_STARE", 7583, 0, 7436 and the on/off form. The group is 0, so the same three columns receive the same three texts.

Now take step 31 with PBUE stored as "0" in PROFIBUS. Today P1 is text 7442, P2 is text 7553, P9_1 is text 7554 + 1, so 7555, and P9_2 is OnOff("0"). The new row holds 7442, 7553, 7555 and the on/off form, and because its group is not 0 the label and value land in P9_1 and P9_2 again. If PBUE is missing, Present fails in both versions and no column is filled.

The read length is easy to lose in a change like this. MACA is read with a length of 20, while IPVE and the other keys in these cases use 50, partly through the default argument of the reader. I make the length a column and write it out in each row, so the exception for MACA stays visible. The sections are explicit as well: the keys read through common today are rows with "COMMON".

The table is consulted from the default branch of the switch. That keeps one entry point, and a step that has its own case does not reach the table. The consequence is that a row for such a step would be dead, so I state that above the table. Steps 3 to 5, 8, 9, 43 and 44 have neither a case nor a row; the loop finds nothing for them and the line stays empty, as it does today. The comment above BasicStep says that steps without a case leave the line empty, which is no longer true, so I correct it.

A linear search through seventeen rows per step costs nothing that matters beside reading a settings file and printing a line. Indexing the table by step would be quicker, but it would bring back the arithmetic I want to remove, because the steps have gaps at 25 and 33. The explicit step number in each row makes the order of the rows irrelevant to the result, although I keep them rising for the reader.

The report tests already run the definer step by step with a file, a step, a percentage and a finished flag, so they can cover this without any new access. A useful test stores a distinct value for each of the seventeen keys and checks label and value columns per step, including that steps 28 to 32 use P9_1 and P9_2 and leave P5_1 and P5_2 empty. It should also check a MACA text longer than 20 characters, a missing key, and one step with neither case nor row, such as 43.

@@ -70,6 +70,19 @@
 QString OnWord() { return T(2302); }
 QString OffWord() { return T(2301); }
 
+/// The forms in which a stored setting is printed: as it stands, as on or off, as a translated word.
+enum class SettingForm : uint8_t { Stored, Switch, Word };
+
+QString SettingText(const QString& value, SettingForm form)
+{
+    switch (form) {
+    case SettingForm::Switch: return OnOff(value);
+    case SettingForm::Word: return Word(value);
+    case SettingForm::Stored: break;
+    }
+    return value;
+}
+
 /// A stored number (file notation) in the locale's form, cut to four significant digits.
 QString Number(const QString& stored)
 {
@@ -153,11 +166,64 @@
     return part == 1 ? version : part == 2 ? serial : calibration;
 }
 
+/// A line of the basic settings that prints one key of its own.
+struct KeyLine {
+    int step;
+    const char* section;
+    const char* key;
+    int length;  ///< passed on to the read
+    int title;   ///< text of P1
+    int group;   ///< text of P2, the second title; 0 where the line has none
+    int label;
+    SettingForm form;
+};
+
+// All that tells one line from the next stands in its row, so a line is moved or added by its row
+// alone. A step that has a case in BasicStep does not come here; a row for it would be dead.
+constexpr KeyLine kKeyLines[] = {
+    {17, "COMMON", "ZUGR_GRUND", 50, 7583, 0, 7434, SettingForm::Switch},
+    {18, "COMMON", "ZUGR_MESSP", 50, 7583, 0, 7435, SettingForm::Switch},
+    {19, "COMMON", "ZUGR_STARE", 50, 7583, 0, 7436, SettingForm::Switch},
+    {20, "COMMON", "ZUGR_KANAL", 50, 7583, 0, 7437, SettingForm::Switch},
+    {21, "COMMON", "ZUGR_MESSV", 50, 7583, 0, 7438, SettingForm::Switch},
+    {22, "COMMON", "ZUGR_BEWER", 50, 7583, 0, 7439, SettingForm::Switch},
+    {23, "COMMON", "ZUGR_SCHAL", 50, 7583, 0, 7440, SettingForm::Switch},
+    {24, "COMMON", "ZUGR_EINRI", 50, 7583, 0, 7441, SettingForm::Switch},
+    {26, "COMMON", "LCDK", 50, 7442, 0, 7443, SettingForm::Stored},
+    {27, "COMMON", "SPRA", 50, 7442, 0, 7444, SettingForm::Word},
+    {28, "COMMON", "INGR", 50, 7442, 7445, 7584, SettingForm::Word},
+    {29, "COMMON", "NIOA", 50, 7442, 7445, 7446, SettingForm::Word},
+    {30, "PROFIBUS", "PBAD", 50, 7442, 7553, 7554, SettingForm::Stored},
+    {31, "PROFIBUS", "PBUE", 50, 7442, 7553, 7555, SettingForm::Switch},
+    {32, "PROFIBUS", "PBIN", 50, 7442, 7553, 7556, SettingForm::Word},
+    {34, "ETHERNET", "MACA", 20, 4058, 0, 4063, SettingForm::Stored},
+    {35, "ETHERNET", "IPVE", 50, 4058, 0, 4062, SettingForm::Stored},
+};
+
+// A step without a row, or one whose key is missing, leaves the line empty.
+void KeyLineStep(int step, const StepReader& r, Line& f)
+{
+    for (const KeyLine& line : kKeyLines) {
+        if (line.step != step)
+            continue;
+        const QString value = r.read(QLatin1String(line.section), QLatin1String(line.key), line.length);
+        if (Present(value)) {
+            const bool grouped = line.group != 0;
+            f[P1] = T(line.title);
+            if (grouped)
+                f[P2] = T(line.group);
+            f[grouped ? P9_1 : P5_1] = T(line.label);
+            f[grouped ? P9_2 : P5_2] = SettingText(value, line.form);
+        }
+        return;
+    }
+}
+
 // One line of the basic settings per step. The usual pattern is to read the value and, only if it
 // is present, to fill a group title, a label and the value; label and value go to P5_1 and P5_2,
-// or to P9_1 and P9_2 where P2 carries a second title. Steps without a case (3 to 5, 8, 9, 43 and
-// 44) leave the line empty. Step 13 relies on the INFO text that step 10 put into the state, so
-// the two must stay in this order.
+// or to P9_1 and P9_2 where P2 carries a second title. A step without a case is looked up in
+// kKeyLines; those without a row there (3 to 5, 8, 9, 43 and 44) leave the line empty. Step 13
+// relies on the INFO text that step 10 put into the state, so the two must stay in this order.
 void BasicStep(int step, const StepReader& r, Line& f)
 {
     ParameterReportState& s = parameterReportState();
@@ -213,17 +279,6 @@
             f[P1] = T(7429); f[P5_1] = T(7430); f[P5_2] = OnOff(pasp);
         }
         break;
-    case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: {
-        static const char* const keys[] = {"ZUGR_GRUND", "ZUGR_MESSP", "ZUGR_STARE", "ZUGR_KANAL",
-                                           "ZUGR_MESSV", "ZUGR_BEWER", "ZUGR_SCHAL", "ZUGR_EINRI"};
-        // Keys and texts run in parallel: step 19 reads "ZUGR_STARE" and labels it with text 7436
-        // (7434 + 19 - 17). A key can only be moved together with its text.
-        const QString value = r.common(keys[step - 17]);
-        if (Present(value)) {
-            f[P1] = T(7583); f[P5_1] = T(7434 + step - 17); f[P5_2] = OnOff(value);
-        }
-        break;
-    }
     case 25: {
         const QString menu = r.common("MENU");
         if (Present(menu)) {
@@ -231,41 +286,10 @@
         }
         break;
     }
-    case 26: case 27: {
-        const QString value = r.common(step == 26 ? "LCDK" : "SPRA");
-        if (Present(value)) {
-            f[P1] = T(7442); f[P5_1] = T(step == 26 ? 7443 : 7444); f[P5_2] = step == 26 ? value : Word(value);
-        }
-        break;
-    }
-    case 28: case 29: {
-        const QString value = r.common(step == 28 ? "INGR" : "NIOA");
-        if (Present(value)) {
-            f[P1] = T(7442); f[P2] = T(7445); f[P9_1] = T(step == 28 ? 7584 : 7446); f[P9_2] = Word(value);
-        }
-        break;
-    }
-    case 30: case 31: case 32: {
-        const QString value = r.read(QStringLiteral("PROFIBUS"), QLatin1String(step == 30 ? "PBAD" : step == 31 ? "PBUE" : "PBIN"));
-        if (Present(value)) {
-            f[P1] = T(7442); f[P2] = T(7553); f[P9_1] = T(7554 + step - 30);
-            // Three value forms: step 30 prints the value as stored, step 31 as on or off, step 32
-            // as a translated word; the labels are texts 7554 to 7556.
-            f[P9_2] = step == 30 ? value : step == 31 ? OnOff(value) : Word(value);
-        }
-        break;
-    }
     case 33: {
         const QString value = r.common("ACTIVE_PRGN");
         if (Present(value)) {
             f[P1] = T(7585); f[P5_1] = T(7541); f[P5_2] = value;
-        }
-        break;
-    }
-    case 34: case 35: {
-        const QString value = r.read(QStringLiteral("ETHERNET"), QLatin1String(step == 34 ? "MACA" : "IPVE"), step == 34 ? 20 : 50);
-        if (Present(value)) {
-            f[P1] = T(4058); f[P5_1] = T(step == 34 ? 4063 : 4062); f[P5_2] = value;
         }
         break;
     }
@@ -291,7 +315,7 @@
         }
         break;
     }
-    default: break;
+    default: KeyLineStep(step, r, f); break;
     }
 }
 
